A site login whose user name contains characters outside visible ASCII, such as an accented letter, gets no usable Digest answer even when the server announces `charset=UTF-8`, because the name goes into the header as raw bytes. Such a name should reach that server in a form it can read.

The Digest value always writes the user name as `username=` plus `quote_param(username)`. `quote_param` puts a backslash before quotes and backslashes and copies every other byte unchanged. For a name like "José" in UTF-8, the bytes C3 A9 therefore end up inside the header value. `is_visible_text` accepts only visible ASCII and tab, and `authorization_header` probably applies it to the finished value and then sends the request without an answer. The parsed challenge does hold the server's `charset`, but this step ignores it.

RFC 7616 provides the `username*` parameter for this case, written in the extended notation of RFC 5987: the charset, two apostrophes, then percent-encoded bytes without quotes. I use it when the name is not visible text, the challenge announces UTF-8 in any letter case, and the name is valid UTF-8. Relaxing the visible-text check instead would put raw bytes on the wire and leave the server to guess their encoding. Sending `username*` to a server that announces no charset would be a guess too, so that case keeps the quoted form.

With a charset of UTF-8, the name "José" gives `username="Jos` followed by the raw bytes C3 A9 and a closing quote today; it will give `username*=UTF-8''Jos%C3%A9`. The name "anna" gives `username="anna"` both before and after. When the server asks for `userhash`, `username` has already been replaced by its hash. That hash is hexadecimal text, so it stays in the quoted parameter. The encoder can reuse `is_token_char`, but it must also escape the asterisk, the apostrophe and the percent sign, which are token characters yet not allowed unescaped in this notation.

The digests need no change, since they should be computed from the plain name and not from its encoded form. A test should pin down the exact `username*` text for an accented name with `charset=UTF-8`, and the quoted form for an ASCII name under the same challenge. It should also check that an accented name without a charset, or one with ill-formed UTF-8, never produces `username*`.

@@ -117,6 +117,25 @@
   // Fills from the last digit backwards, four bits at a time: 26 is 0x1a and gives "0000001a".
   for (int i = 7; i >= 0; --i, count >>= 4) text[static_cast<std::size_t>(i)] = kDigits[count & 0xf];
   return text;
+}
+
+// The extended notation of RFC 5987, sent without quotes: the bytes C3 A9 become "%C3%A9". The
+// caller makes sure that `text` is UTF-8.
+std::string extended_param(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  for (const char c : text) {
+    // These three are token characters, but the notation itself uses them.
+    if (is_token_char(c) && c != '*' && c != '\'' && c != '%') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  return out;
 }
 
 // The reverse of `take_quoted`: quotes and backslashes get a backslash, so a user name containing
@@ -313,7 +332,12 @@
     username = std::move(*hashed);
   }
 
-  std::string value = "Digest username=" + quote_param(username) + ", realm=" + quote_param(c.realm) +
+  // A name outside visible ASCII can't stand in a header as it is; a server that announces UTF-8
+  // gets it as `username*` instead.
+  const bool extended = !is_visible_text(username) && c.charset && base::ascii_iequals(*c.charset, "utf-8") &&
+                        base::is_valid_utf8(username);
+  const std::string name = extended ? "username*=" + extended_param(username) : "username=" + quote_param(username);
+  std::string value = "Digest " + name + ", realm=" + quote_param(c.realm) +
                       ", nonce=" + quote_param(c.nonce) + ", uri=" + quote_param(uri) + ", response=" + quote_param(*response);
   // `algorithm`, `qop` and `nc` go unquoted, as the Digest scheme prescribes, and `algorithm`
   // keeps the server's own spelling.
